The olefile comparison, which checks stream count, sizes and checksums, is written out twice in the compound-file round-trip tests: once for containers that we write and once for the sample document from another program. The two copies already behave differently. When olefile lacks a stream, one reports the name and olefile's output, while the other dies on an exception that gives neither. The conversion of ASCII stream names to UTF-16 is also repeated in two tests. Please state each of these once, so that both comparisons fail with the same useful message. No check may be lost.

ExpectSameStreams does two jobs in one body. It first reads the container with ole::CompoundFileReader and compares the bytes, and then it runs ReadWithOlefile and compares the stream count, each size and each Crc32 against the same NamedBytes list. The test for the sample document needs only the second job, because its expected streams are not known in advance. Since that half cannot be called separately, the test carries its own version of it.

The two versions have drifted apart. In ExpectSameStreams a missing name is caught by ASSERT_NE on the result of find, which prints the narrowed name and dump.output. In the document test the lookup is dump.streams.at, which throws for an unknown name. The comment there accepts this because the exception fails the test, but whoever reads the failure learns neither which stream was missing nor what olefile printed. The stream counts differ in the same way: only ExpectSameStreams adds dump.output to that message.

I will move the olefile half into a helper of its own, ExpectOlefileFinds, which takes the path and a vector of NamedBytes. ExpectSameStreams calls it after its own reader loop, so the order of its checks stays the same, and a failed Open still returns before olefile is started. The document test collects the names and bytes that our reader returns into the same kind of vector and passes it on. Calling ExpectSameStreams from that test would also work, but it would open the file a second time with our reader and compare that reader with itself, which proves nothing.

As an example, suppose our reader lists a stream "Data" in the document and olefile lists another name instead, with equal counts. At present the ASSERT_EQ on the counts passes, at("Data") throws std::out_of_range, and the message names no stream. With the helper, the counts still match, find returns end(), and ASSERT_NE fails with "Data" and the full dump output. If instead our reader finds 5 streams and olefile 6, today's ASSERT_EQ stops the test with the two numbers. The helper's EXPECT_EQ fails with the same numbers plus the output, and then goes on to compare the 5 streams it knows.

The last check of the document test needs care. It guards against two readers that agree because both found nothing, and it asks dump.streams for "WordDocument". The dump now lives inside the helper, so I ask reader.StreamPaths() for that name with std::count and expect exactly 1. This is no weaker. The helper has already failed the test if the counts differ or if olefile lacks one of our names, so a list from our reader that contains the stream is also olefile's list. Returning the dump from the helper is not an option, because ASSERT macros only work in functions that return void.

One ordering detail changes in the document test. Today olefile runs before the streams are read with our reader, and afterwards it runs once they have all been read. If ReadStream fails, the test therefore stops before it consults olefile. It fails either way, and the ReadStream assertion still prints the name of the stream.

The other repetition is the construction of std::u16string from name.begin() and name.end(), which appears in the size test and in the sibling-tree test. A small Widen function next to the helpers covers both and reads as the opposite of oletest::Narrow. It copies each char to one char16_t, which is right for the ASCII names built there and for nothing wider, so its comment says so. For size 65 the name is "S65" before and after, and the Pattern seed still advances once per stream. In the tree test, i = 1 still gives "Ab37". I keep Widen in this file's anonymous namespace, since the shared header should not change for two uses.

The existing tests are what pin this down, and I see no need for a new one: the same streams go through the same comparisons. The comment above ExpectSameStreams has to change, because it speaks of two loops in one function. The remark about the extra stream moves to the olefile helper, and the requirement that names be distinct stays with both.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// The opposite of oletest::Narrow, for the plain ASCII names that the tests build.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Checks that olefile finds just these streams, with their sizes and checksums. Comparing the
+// counts as well catches an extra stream that the loop would not look up. The names must be
+// distinct. A failed ASSERT leaves only this helper, not its caller.
+void ExpectOlefileFinds(const std::filesystem::path& path, const std::vector<NamedBytes>& streams) {
+  testsupport::OlefileDump dump = testsupport::ReadWithOlefile(path.string());
+  ASSERT_TRUE(dump.ok) << dump.output;
+  EXPECT_EQ(dump.streams.size(), streams.size()) << dump.output;
+  for (const NamedBytes& s : streams) {
+    auto it = dump.streams.find(oletest::Narrow(s.name));
+    ASSERT_NE(it, dump.streams.end()) << oletest::Narrow(s.name) << "\n" << dump.output;
+    EXPECT_EQ(it->second.size, s.bytes.size());
+    EXPECT_EQ(it->second.crc, testsupport::Crc32(s.bytes)) << oletest::Narrow(s.name);
+  }
+}
+
 // Checks the container with two separate readers, so a mistake shared by our writer and our reader
-// can still show. Comparing the stream counts as well catches an extra stream that neither loop
-// would look up. The names must be distinct. A failed ASSERT leaves only this helper, not the
-// calling test.
+// can still show. The names must be distinct here too. A failed ASSERT leaves only this helper,
+// not the calling test.
 void ExpectSameStreams(const std::filesystem::path& path, const std::vector<NamedBytes>& streams) {
   ole::CompoundFileReader reader;
   ASSERT_TRUE(reader.Open(path)) << reader.ErrorText();
@@ -26,15 +43,7 @@
     EXPECT_TRUE(reader.ReadStream(s.name, &back)) << oletest::Narrow(s.name);
     EXPECT_TRUE(back == s.bytes) << oletest::Narrow(s.name) << " size " << s.bytes.size();
   }
-  testsupport::OlefileDump dump = testsupport::ReadWithOlefile(path.string());
-  ASSERT_TRUE(dump.ok) << dump.output;
-  EXPECT_EQ(dump.streams.size(), streams.size()) << dump.output;
-  for (const NamedBytes& s : streams) {
-    auto it = dump.streams.find(oletest::Narrow(s.name));
-    ASSERT_NE(it, dump.streams.end()) << oletest::Narrow(s.name) << "\n" << dump.output;
-    EXPECT_EQ(it->second.size, s.bytes.size());
-    EXPECT_EQ(it->second.crc, testsupport::Crc32(s.bytes)) << oletest::Narrow(s.name);
-  }
+  ExpectOlefileFinds(path, streams);
 }
 
 }  // namespace
@@ -48,8 +57,7 @@
   // bytes take two mini sectors. 100,000 bytes take 196 sectors, more than the 128 entries of one
   // allocation-table sector.
   for (size_t size : {0, 1, 63, 64, 65, 511, 512, 4095, 4096, 4097, 100000}) {
-    std::string name = "S" + std::to_string(size);
-    streams.push_back({std::u16string(name.begin(), name.end()), oletest::Pattern(size, seed++)});
+    streams.push_back({Widen("S" + std::to_string(size)), oletest::Pattern(size, seed++)});
   }
   // The hex escape ends at the O, which is no hex digit, so the name is character 5 followed by
   // "Other".
@@ -101,7 +109,7 @@
     for (int i = 0; i < n; ++i) {
       // Names of mixed length and case, added out of order.
       std::string name = (i % 3 == 0 ? "stream" : i % 3 == 1 ? "Ab" : "z") + std::to_string(i * 37 % 1000);
-      streams.push_back({std::u16string(name.begin(), name.end()), oletest::Pattern(10, i)});
+      streams.push_back({Widen(name), oletest::Pattern(10, i)});
     }
     ASSERT_TRUE(oletest::WriteContainer(folder / "tree.cfb", streams)) << n;
     ole::CompoundFileReader reader;
@@ -140,17 +148,14 @@
   std::filesystem::path path = std::filesystem::path(VOZIVO_TEST_DATA) / "ole" / "libreoffice.doc";
   ole::CompoundFileReader reader;
   ASSERT_TRUE(reader.Open(path)) << reader.ErrorText();
-  testsupport::OlefileDump dump = testsupport::ReadWithOlefile(path.string());
-  ASSERT_TRUE(dump.ok) << dump.output;
-  ASSERT_EQ(reader.StreamPaths().size(), dump.streams.size());
-  for (const std::u16string& name : reader.StreamPaths()) {
+  const std::vector<std::u16string>& names = reader.StreamPaths();
+  std::vector<NamedBytes> streams;
+  for (const std::u16string& name : names) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(reader.ReadStream(name, &bytes)) << oletest::Narrow(name);
-    // A name that olefile did not list makes at() throw, which fails the test.
-    const auto& expected = dump.streams.at(oletest::Narrow(name));
-    EXPECT_EQ(bytes.size(), expected.size);
-    EXPECT_EQ(testsupport::Crc32(bytes), expected.crc) << oletest::Narrow(name);
+    streams.push_back({name, bytes});
   }
+  ExpectOlefileFinds(path, streams);
   // Two readers that both found nothing would agree, so one stream is asked for by name.
-  EXPECT_TRUE(dump.streams.count("WordDocument"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::u16string(u"WordDocument")), 1);
 }
